Several duplicate scan tests cannot tell a completed scan from one that gave up. Some read the file count from the last progress event without checking that any event arrived or that it is the "done" event, so a scan that reports nothing causes undefined behaviour instead of a failure. The tests for hard links, links below a root and filters accept an empty group list, which a cancelled scan also returns. These tests should fail cleanly, with a readable reason, unless the scan they judge really ran to its end. Existing expectations must stay.

The fixture's `scan` appends progress events to the vector `events`, and three tests then finish with a comparison on `events.back().files`: the one for overlapping roots expects 2, the one for file roots expects 3, and the one for names that differ only in case expects 4. Calling `back()` on an empty vector is undefined behaviour. If the scan ever stopped reporting progress, the test binary might crash or read garbage, where a normal failed expectation is what I want.

Those comparisons are also weaker than they look. They read only `files` and ignore `phase` and `percent`. Suppose the last event recorded for the overlapping roots were a "collect" event with 2 files. The expression `EXPECT_EQ(events.back().files, 2u)` would pass, although the scan never announced its end.

The second half of the problem is in tests that expect no groups. `find_duplicates` is documented to return an empty vector when it is cancelled, and it also returns one when nothing matches. So `EXPECT_TRUE(scan(...).empty())` is satisfied by a scan that quit early. The hard link test consists of exactly one such check, so a regression that made the scan abandon the walk at a junction root would leave it green.

The filter test has the same weakness twice: the "IMAGE" scan and the scan with a minimum size of 6 both expect nothing. The link test expects nothing from its first scan and then calls `events.clear()`, throwing away the very evidence that would show whether that scan completed.

What separates the two meanings of an empty result is the "done" event. I therefore want one place in the fixture that answers whether the scan just run went to its end. It requires at least one event, exactly one of them with phase "done", that event in last position, and its percent at 1.0. When a test knows the number of files, it passes that number and the count is compared too.

I considered putting `ASSERT_FALSE(events.empty())` in front of each `back()` call. That removes the undefined behaviour but not the acceptance of a wrong phase, and it would have to be repeated with the phase and percent checks at each use. I also considered checking for the end inside `scan` itself, but a test may cancel a scan deliberately through `cancel_now`, and such a scan should be free to end without "done".

The check is best written as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that called it, with the reason attached. Plain `EXPECT_EQ` calls in a void helper would point at the helper instead. The leading `::` matters, because inside `orvik::dup` the bare name `testing` finds the project's own `orvik::dup::testing` namespace.

Events from earlier scans need care. `scan` does not clear the vector, so after two completed scans there are two "done" events, and a requirement of exactly one would fail. Conversely, accepting any number would let the first scan's "done" vouch for a second scan that reported nothing. The check therefore swaps the recorded events into a local vector, leaving `events` empty for the next scan. This also makes the explicit `events.clear()` in the link test unnecessary. The comments on the fixture and on `scan` have to mention this, since they currently say that events simply accumulate.

Consuming the events has a consequence for the filter test, which runs five scans in a row. Checking only the two empty ones would count the "done" events of the scans before them. So each of the five scans is followed by its own check. No lock is needed while swapping, because `scan` has returned by then and, as far as the contract of `find_duplicates` suggests, no callback should still be running.

Two examples show the difference. For a hard link scan that is cancelled, the groups are empty and so is `events`: today the test passes, while with the new check it fails with the text "the scan sent no events". For the overlapping roots with a single recorded event of phase "done", percent 1.0 and 2 files, both the present comparison and the new check pass. If that event carried 3 files, both would fail, and the new message would name 3 and 2.

The check itself deserves a test, otherwise a mistake that made it always succeed would go unnoticed. I put two equal files in one folder, cancel from the first question on, and expect an empty result that does not count as finished. Then I lift the cancellation and scan again, expecting one group and a finished scan of 2 files. This pins down the ambiguity that motivates the work, and it also shows that the second scan is judged by its own events.

I leave the count out where the existing expectations do not establish it. The link, hard link and filter tests never say how many files the final event reports, and whether links, repeated identities or filtered files enter that number depends on the scan's implementation, which still has to be checked before anyone fixes it in a test. For those cases the end of the scan is the fact that matters. All group and path expectations remain as they are, so no check becomes looser.

@@ -41,11 +41,32 @@
 
 // The test framework builds a new fixture for each test, so files and events never leak between
 // tests. Within one test they do persist: a second scan sees the same files and adds to the same
-// events.
+// events, unless finished() has taken those of the first out in between.
 class DupScanTest : public ::testing::Test {
 protected:
+    // Whether the scan just run went to its end: exactly one "done" event, in the last place, at
+    // 100 percent and, when `files` is given, with that count. An empty list of groups does not
+    // show this, because a cancelled scan returns one too. The events are taken out, so the next
+    // scan of the same test is judged by its own.
+    ::testing::AssertionResult finished(std::optional<uint64_t> files = std::nullopt) {
+        std::vector<Recorded> seen;
+        seen.swap(events);
+        if (seen.empty()) return ::testing::AssertionFailure() << "the scan sent no events";
+        const Recorded& last = seen.back();
+        const auto done = std::count_if(seen.begin(), seen.end(),
+                                        [](const Recorded& event) { return event.phase == "done"; });
+        if (done != 1 || last.phase != "done")
+            return ::testing::AssertionFailure()
+                   << "expected one \"done\" event at the end, got " << done << " and last \"" << last.phase << "\"";
+        if (last.percent != 1.0)
+            return ::testing::AssertionFailure() << "\"done\" came with percent " << last.percent;
+        if (files && last.files != *files)
+            return ::testing::AssertionFailure() << "\"done\" counted " << last.files << " files, not " << *files;
+        return ::testing::AssertionSuccess();
+    }
     // Runs one scan with the fixture's files, environment and cancel test. Events are appended and
-    // not cleared first, so a test that scans twice and counts events must clear them in between.
+    // not cleared first, so a test that scans twice and looks at events must call finished() after
+    // each scan or clear them in between.
     std::vector<DupGroup> scan(DupOptions options) {
         ScanServices services{fs, env, shared_pools(), [this] { return cancel_now(); },
                               [this](std::string_view phase, double percent, uint64_t files) {
@@ -99,7 +120,21 @@
     auto groups = scan(roots({"C:\\Photos", "c:\\photos", "C:\\Photos\\Sub", "C:\\Nowhere"}));
     // Depth first in listing order: the folder Sub was made before a.jpg.
     EXPECT_EQ(paths_of(groups), (std::vector<std::vector<std::string>>{{"C:\\Photos\\Sub\\b.jpg", "C:\\Photos\\a.jpg"}}));
-    EXPECT_EQ(events.back().files, 2u);
+    EXPECT_TRUE(finished(2u));
+}
+
+// No groups can mean that no files are equal or that the scan gave up. The "done" event tells the
+// two apart, so finished() has to refuse a cancelled scan and accept the complete one after it.
+TEST_F(DupScanTest, ACancelledScanDoesNotCountAsFinished) {
+    fs.add_dir("C:\\D");
+    fs.add_file("C:\\D\\a", "same");
+    fs.add_file("C:\\D\\b", "same");
+    cancel_now = [] { return true; };
+    EXPECT_TRUE(scan(roots({"C:\\D"})).empty());
+    EXPECT_FALSE(finished());
+    cancel_now = [] { return false; };
+    EXPECT_EQ(scan(roots({"C:\\D"})).size(), 1u);
+    EXPECT_TRUE(finished(2u));
 }
 
 TEST_F(DupScanTest, RootsThatAreFilesCountOnceWhereverTheyComeInTheOrder) {
@@ -116,7 +151,7 @@
     // before it. Later mentions of a.jpg and b.jpg add nothing to the count.
     EXPECT_EQ(paths_of(groups), (std::vector<std::vector<std::string>>{
                                     {"C:\\Photos\\a.jpg", "C:\\Photos\\Sub\\b.jpg", "C:\\Photos\\Sub\\c.jpg"}}));
-    EXPECT_EQ(events.back().files, 3u);
+    EXPECT_TRUE(finished(3u));
 }
 
 // On a file system that tells case apart, names that differ only in case lead to one key: the
@@ -159,7 +194,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "B.TXT", "X\\f.txt", "x\\g.txt"}));
     // Seven files lie on disk, but three of them repeat a key already met, which leaves four.
-    EXPECT_EQ(events.back().files, 4u);
+    EXPECT_TRUE(finished(4u));
 }
 
 TEST_F(DupScanTest, HardLinksAndOtherSpellingsAreOneFile) {
@@ -171,6 +206,8 @@
     // The one file is reached by three paths: its own, a hard link and a path through the
     // junction. With the repeats removed a single file is left, and one file makes no group.
     EXPECT_TRUE(scan(roots({"C:\\A", "C:\\B", "C:\\J"})).empty());
+    // The list is empty because the repeats were removed, not because the scan stopped early.
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(DupScanTest, LinksBelowARootAreNeverFollowedButALinkRootIs) {
@@ -182,11 +219,13 @@
     fs.add_link("C:\\Data\\to-folder", "C:\\Elsewhere", platform::FileKind::Junction);
     // Both links point at content equal to a.txt, so following either would produce a group here.
     EXPECT_TRUE(scan(roots({"C:\\Data"})).empty());
-    events.clear();
+    // Passing over the links must not end the scan. This also takes the first scan's events out.
+    EXPECT_TRUE(finished());
     auto groups = scan(roots({"C:\\Data", "C:\\Data\\to-folder"}));
     // Given as a root, the junction is walked, and its file is reported under the link's spelling
     // and not under C:\Elsewhere.
     EXPECT_EQ(paths_of(groups), (std::vector<std::vector<std::string>>{{"C:\\Data\\a.txt", "C:\\Data\\to-folder\\b.txt"}}));
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(DupScanTest, FiltersBySizeKindAndCloudAttributes) {
@@ -203,14 +242,22 @@
     fs.add_file("C:\\D\\cloud.jpg", "12345", 1, platform::attr::kRecallOnDataAccess);
     fs.add_file("C:\\D\\offline.txt", "12345", 1, platform::attr::kOffline);
 
+    // Each scan is checked for its end as well. Where no groups are expected, this shows that the
+    // filter left nothing to group and that the scan did not give up; the others are checked too
+    // because finished() accepts the events of one scan only.
     EXPECT_EQ(paths_of(scan({{"C:\\D"}, 0, {"image"}, false})),
               (std::vector<std::vector<std::string>>{{"C:\\D\\a.jpg", "C:\\D\\b.JPG"}}));
+    EXPECT_TRUE(finished());
     // Kind names, unlike extensions, are compared with their case: "IMAGE" selects nothing.
     EXPECT_TRUE(scan({{"C:\\D"}, 0, {"IMAGE"}, false}).empty());
+    EXPECT_TRUE(finished());
     EXPECT_EQ(scan({{"C:\\D"}, 5, {}, false}).size(), 1u);  // the size bound is inclusive
+    EXPECT_TRUE(finished());
     EXPECT_TRUE(scan({{"C:\\D"}, 6, {}, false}).empty());
+    EXPECT_TRUE(finished());
     EXPECT_EQ(paths_of(scan({{"C:\\D"}, 0, {"document"}, false})),
               (std::vector<std::vector<std::string>>{{"C:\\D\\c.txt", "C:\\D\\d.txt"}}));
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(DupScanTest, SystemFoldersAreSkippedOnRequest) {
